The wire checks on the users requests cover only a start with a stored player followed by at most one update. No case sends an update after a different one was answered, so nothing shows that a push token update leaves out an advertising hash stored moments before, or the reverse. The update that follows a tracking answer has no argument check here either. We want cases for both orders of the two updates and for the tracking answer, comparing the full arguments of each update sent, so that a field leaking from one update into another is caught.

The wire test is parameterised by `WireCase`, which holds one `UsersCall`, one HTTP method and one argument text. The enumerator is either `FETCH`, `ADVERTISING_ID` or `PUSH_TOKEN`, so a case describes a start plus at most one trigger. That is enough to check the argument text of a single update, but it cannot express two updates in the same run.

The missing combination matters because of what the test claims to check: an update carries the base arguments and only its own. When a token is raised after a plain start, the run has sent no advertising hash, and when the identifier is set before the start, no token has been raised. A client that resent whatever it had last updated would probably satisfy both cases. The claim only becomes demanding when one update has been answered and a different one follows.

I expect the program to pass. `UpdatePlayerNotificationToken` takes a player id and a token, and `UpdatePlayerAdvertisingID` takes a player id and a hash, so neither is handed the other's value. The new cases therefore pin down existing behaviour. They would fail if someone later built updates from the whole held player.

The smallest extension would be another enumerator for each combination, such as one that means identifier and then token. I don't like that, because each new order needs its own name and its own branch in the test body. A vector of `UsersCall` values lets the case list state the order directly. `FETCH` then has no purpose, since a start alone is simply an empty vector.

The identifier can be changed at two different times. `ADVERTISING_ID` has to be applied before `Start`, so the test looks for it in the vector before starting. For a change after the start I add `TRACKING_ANSWER`, which sets the identifier and then calls `SendIDFAReceivedEvent(true)`. This also covers the third trigger for an update, and it is the only way for the advertising update to come second. `ADVERTISING_ID` stays meaningful only as the first entry of a vector, and the comment on the enum says that it belongs before the start.

Waiting needs more care than before. The present code waits for a journal of exactly three entries for either update. A start leaves two entries, the announcement of the player and the logged hash, and the answer to an update adds one. A tracking answer adds two, because the new hash is logged before its update is answered. I keep a running `entries` total that begins at 2 and grows by 2 for `TRACKING_ANSWER` and by 1 otherwise. The wait still requires the exact size, so it is as strict as the present one.

Take the existing push token case. Today the wait ends at size 3, and the collected PUT texts are compared with one string holding `limit`, `sort_by` and `push_notification_token`. With the vector `{PUSH_TOKEN}`, `entries` goes from 2 to 3 and the expected list has that same single text, so the outcome does not change.

Now take `{PUSH_TOKEN, TRACKING_ANSWER}`, which the present struct cannot describe. The total goes from 2 to 3 after the token and to 5 after the new identifier. Two PUT requests to the player's path are expected, first the token text and then the one with `advertising_id`. If the second also carried `push_notification_token`, the comparison would fail. In the opposite order, `{ADVERTISING_ID, PUSH_TOKEN}`, the total goes to 3 and then 4, and the two texts swap places.

The expected arguments become a vector as well, and `EXPECT_EQ` on the two vectors checks the count, the order and the full text of each request. That keeps the guarantee that `ElementsAre(expected)` gives now, namely that a single expected request goes out exactly once, and extends it to two. Waiting for each answer before the next trigger is what makes the order dependable, as otherwise two requests could be in flight together. The `<id>` replacement has to run over every expected text, although only the fetch contains the placeholder.

The advertising text is now needed in four cases and the token text in three, so I name both texts as constants beside `WireCase`. A copy in every case could drift, and the point is that the text is the same whichever update comes first. The three existing case names stay as they are, and the three new names say which event came earlier, so a failing run points straight at the order that broke.

@@ -370,18 +370,24 @@
     return args ? JSON::JsonEncode(*args).value_or("(unencodable)") : "(no args)";
 }
 
-// Tells the test which trigger to set up: the start alone, an identifier set before it, or a push
-// token raised after it.
-enum class UsersCall { FETCH, ADVERTISING_ID, PUSH_TOKEN };
-
-// One users request the handler makes for a stored player, and the arguments it must carry
-// ("<id>" stands for the player's id).
+// What leads to an update: an identifier set before the start, a new one followed by a tracking
+// answer after it, or a push token raised after it.
+enum class UsersCall { ADVERTISING_ID, TRACKING_ANSWER, PUSH_TOKEN };
+
+// The users requests of one method the handler makes for a stored player, and the arguments each
+// must carry ("<id>" stands for the player's id).
 struct WireCase {
     const char* name;
-    UsersCall call;
+    std::vector<UsersCall> calls;  // in turn; empty for the start alone
     const char* method;
-    std::string args;
+    std::vector<std::string> args;  // one text for each request, in the order sent
 };
+
+// What each update carries, whatever was sent before it.
+constexpr const char* ADVERTISING_ID_ARGS =
+    R"({"limit":1000, "sort_by":"new", "advertising_id":"5D828FDA92C6368A00C39FF119E97587"})";
+constexpr const char* PUSH_TOKEN_ARGS =
+    R"({"limit":1000, "sort_by":"new", "push_notification_token":"token-1"})";
 
 void PrintTo(const WireCase& c, std::ostream* os) {
     *os << c.name;
@@ -413,7 +419,7 @@
 
 TEST_P(UsersRequestOnTheWireTest, CarriesTheBaseArgumentsAndOnlyItsOwn) {
     const WireCase& c = GetParam();
-    if (c.call == UsersCall::ADVERTISING_ID)
+    if (std::find(c.calls.begin(), c.calls.end(), UsersCall::ADVERTISING_ID) != c.calls.end())
         SetAdvertisingIdentifier("38400000-8CF0-11BD-B23E-10B96E40000D");
     Start(true);
     // The interceptor is set on m_server and so comes after Start, but before the first RunUntil,
@@ -422,25 +428,37 @@
     ASSERT_TRUE(RunUntil([&] { return Journaled("record hashed_ad_id"); }));
     // The token is raised only after the start has run its course, because a token that comes
     // before a record is held is not sent.
-    if (c.call == UsersCall::PUSH_TOKEN)
-        ZBCore::Utils::AppDelegateLoudspeaker::RegisteredForRemoteNotifications.Raise("token-1");
-    if (c.call != UsersCall::FETCH) {
-        ASSERT_TRUE(RunUntil([&] { return m_journal.size() == 3; })) << "the update's answer";
+    // The start leaves two entries and an update's answer adds one. A tracking answer adds two, as
+    // the new hash is logged first. Each answer is awaited, so the requests keep the calls' order.
+    std::size_t entries = 2;
+    for (const UsersCall call : c.calls) {
+        if (call == UsersCall::TRACKING_ANSWER) {
+            SetAdvertisingIdentifier("38400000-8CF0-11BD-B23E-10B96E40000D");
+            ZBCore::Utils::DeviceSettings::SendIDFAReceivedEvent(true);
+        } else if (call == UsersCall::PUSH_TOKEN) {
+            ZBCore::Utils::AppDelegateLoudspeaker::RegisteredForRemoteNotifications.Raise(
+                "token-1");
+        }
+        entries += call == UsersCall::TRACKING_ANSWER ? 2 : 1;
+        ASSERT_TRUE(RunUntil([&] { return m_journal.size() == entries; }))
+            << "the update's answer";
     }
 
     std::vector<std::string> args;
-    // The fetch and the updates share one path, so the method tells them apart. ElementsAre with a
-    // single value then also demands that the request went out exactly once.
+    // The fetch and the updates share one path, so the method tells them apart. Comparing the
+    // whole list then also demands that each request went out exactly once and in its order.
     for (const Sent& sent : m_sent) {
         if (sent.method == c.method && sent.path == "users/" + m_player.id)
             args.push_back(sent.args);
     }
-    std::string expected = c.args;
+    std::vector<std::string> expected = c.args;
     // Only the fetch has the placeholder, as it lists the id among its arguments; the updates name
     // the player in the path. The 4 is the length of "<id>".
-    if (const std::size_t at = expected.find("<id>"); at != std::string::npos)
-        expected.replace(at, 4, m_player.id);
-    EXPECT_THAT(args, ElementsAre(expected));
+    for (std::string& text : expected) {
+        if (const std::size_t at = text.find("<id>"); at != std::string::npos)
+            text.replace(at, 4, m_player.id);
+    }
+    EXPECT_EQ(args, expected);
 }
 
 // The arguments are compared as text, so their order counts: limit and sort_by come first, then
@@ -448,13 +466,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, UsersRequestOnTheWireTest,
     ::testing::Values(
-        WireCase{"Fetch", UsersCall::FETCH, "GET",
-                 R"({"limit":1000, "sort_by":"new", "player_ids":["<id>"]})"},
-        WireCase{"AdvertisingIdUpdate", UsersCall::ADVERTISING_ID, "PUT",
-                 R"({"limit":1000, "sort_by":"new", )"
-                 R"("advertising_id":"5D828FDA92C6368A00C39FF119E97587"})"},
-        WireCase{"PushTokenUpdate", UsersCall::PUSH_TOKEN, "PUT",
-                 R"({"limit":1000, "sort_by":"new", "push_notification_token":"token-1"})"}),
+        WireCase{"Fetch", {}, "GET",
+                 {R"({"limit":1000, "sort_by":"new", "player_ids":["<id>"]})"}},
+        WireCase{"AdvertisingIdUpdate", {UsersCall::ADVERTISING_ID}, "PUT", {ADVERTISING_ID_ARGS}},
+        WireCase{"PushTokenUpdate", {UsersCall::PUSH_TOKEN}, "PUT", {PUSH_TOKEN_ARGS}},
+        WireCase{"AdvertisingIdUpdateAfterTrackingAnswer", {UsersCall::TRACKING_ANSWER}, "PUT",
+                 {ADVERTISING_ID_ARGS}},
+        // The second update must not repeat what the first one sent.
+        WireCase{"PushTokenUpdateAfterAdvertisingIdUpdate",
+                 {UsersCall::ADVERTISING_ID, UsersCall::PUSH_TOKEN}, "PUT",
+                 {ADVERTISING_ID_ARGS, PUSH_TOKEN_ARGS}},
+        WireCase{"AdvertisingIdUpdateAfterPushTokenUpdate",
+                 {UsersCall::PUSH_TOKEN, UsersCall::TRACKING_ANSWER}, "PUT",
+                 {PUSH_TOKEN_ARGS, ADVERTISING_ID_ARGS}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 // ---- a failed creation --------------------------------------------------------------------------
